The merge value tests look up addresses only as far as a clause or a rule, and they never check that several addresses given to one command belong together. Please cover addresses that end at a source or a filter, including that nothing deeper is filled in, and cover combined addresses that fit or contradict each other. Otherwise a command could act on the wrong part of a merge unnoticed.

The address checks ask FindMergeObject for MergeLevel::Clause or MergeLevel::Rule and compare one member of the result, either clause or rule. MergeLevel also has Source and Filter, and MergeAddress promises that it holds each object up to the one the address ends with and leaves the others empty. Neither promise is pinned down here. The same goes for MergeAddresses, whose Add is declared to throw ValueError for an object that lies elsewhere. A mistake in any of these would leave the present checks green.

For the shorter addresses I extend the test that already walks through the lists, because it has the right document. "source:0" at MergeLevel::Source should give the first source and an empty filter. "0/filter:1" at MergeLevel::Filter should give that same source, the filter at place 1 and an empty rule. For emptiness I compare with a default-constructed Kernel::Counted of the right type. The existing checks already compare a Counted reference with a member of the result, so this relies on no further member of the reference classes. These checks have to stand before pop_back removes the second source, so that the fixture still has two sources while they run.

MergeAddresses gets a test of its own, since it concerns the relation between addresses and not how one address is read. Its only public operation is Add, so what can be observed is whether Add throws. I start from the clause "0/1/0/1". Its holders are "0", "0/1" and "0/1/0", and adding them must not throw, whether the clause comes last or first. The order matters because a command's values may probably arrive in any order, and an implementation that compares only downwards would pass one direction and fail the other.

For the contradictions I use "1" as a source, "0/2" as a filter and "0/1/1" as a rule. Each is a real object of the example document, so FindMergeObject succeeds and the ValueError has to come from Add. If "0/1/0/1" is added first and "0/2" second, the filters at places 1 and 2 of the same source conflict, and Add must throw. The reverse order must throw as well. At present neither combination is tried. Each case uses fresh MergeAddresses objects, because the header says nothing about their state after an exception. To keep the exception's origin clear, all lookups used as setup happen outside EXPECT_THROW, and each contradicting address is looked up once before it is added.

I leave out two sibling clauses given to one command. The header's wording suggests that they are refused too, but the cases across levels state the rule without room for interpretation. No production code has to change, and the existing checks keep their expectations. The failure messages carry the address text, so a broken case in a loop can be identified directly.

@@ -71,6 +71,14 @@
         EXPECT_EQ(clause, Shell::FindMergeObject(*document, text, MergeLevel::Clause).clause) << text;
     EXPECT_EQ(ExampleDocuments::MergeFilterAt<DataMergeProcessFilter>(*document, 2)->GetRule(),
               Shell::FindMergeObject(*document, "0/2/0", MergeLevel::Rule).rule);
+    // An address that ends higher up names all that it leads through, and leaves what lies deeper empty.
+    auto const source = Shell::FindMergeObject(*document, "source:0", MergeLevel::Source);
+    EXPECT_EQ(ExampleDocuments::MergeSourceAt(*document, 0), source.source);
+    EXPECT_EQ(Kernel::Counted<DataMergeFilter>(), source.filter);
+    auto const filter = Shell::FindMergeObject(*document, "0/filter:1", MergeLevel::Filter);
+    EXPECT_EQ(ExampleDocuments::MergeSourceAt(*document, 0), filter.source);
+    EXPECT_EQ(ExampleDocuments::MergeFilterAt(*document, 1), filter.filter);
+    EXPECT_EQ(Kernel::Counted<DataMergeRule>(), filter.rule);
     // The document has two sources, so that one must be named.
     for (auto const* const text : {"1/0/1", "0/1/0/2", "0/0/0/0", "0/2/1/0", "2/0/0/0", "0/1/0/1/0",
                                    "source:0/rule:1/0/1", "0/1//1", "-1/0/0/0", "0/1/0/x", ""})
@@ -80,4 +88,34 @@
     EXPECT_EQ(clause, Shell::FindMergeObject(*document, "filter:1/rule:0/clause:1", MergeLevel::Clause).clause);
 }
 
+TEST(MergeValues, AddressesOfOneCommandLieInEachOther) {
+    auto const document = DocumentController::CreateNew({400, 300}, Raster::FormatRGBA8, 1);
+    ExampleDocuments::DataMerge(*document);
+    struct Named {
+        char const* text;
+        MergeLevel level;
+    };
+    auto const find = [&](Named const& named) { return Shell::FindMergeObject(*document, named.text, named.level); };
+    auto const clause = find({"0/1/0/1", MergeLevel::Clause});
+    // What holds the clause goes with it, whether the clause is given last or first.
+    Shell::MergeAddresses clauseLast, clauseFirst;
+    clauseFirst.Add(clause);
+    for (auto const& holder :
+         {Named{"0", MergeLevel::Source}, Named{"0/1", MergeLevel::Filter}, Named{"0/1/0", MergeLevel::Rule}}) {
+        EXPECT_NO_THROW(clauseLast.Add(find(holder))) << holder.text;
+        EXPECT_NO_THROW(clauseFirst.Add(find(holder))) << holder.text;
+    }
+    EXPECT_NO_THROW(clauseLast.Add(clause));
+    // These objects exist, but the clause lies in none of them: they are refused in either order.
+    for (auto const& other :
+         {Named{"1", MergeLevel::Source}, Named{"0/2", MergeLevel::Filter}, Named{"0/1/1", MergeLevel::Rule}}) {
+        auto const elsewhere = find(other);
+        Shell::MergeAddresses afterClause, beforeClause;
+        afterClause.Add(clause);
+        EXPECT_THROW(afterClause.Add(elsewhere), Shell::ValueError) << other.text;
+        beforeClause.Add(elsewhere);
+        EXPECT_THROW(beforeClause.Add(clause), Shell::ValueError) << other.text;
+    }
+}
+
 } // namespace
